The tests that read the contact list back from its PDF can miss faults. A page printed without any text is left out of the page list, so a stray blank page passes both the comparison with the preview's page count and the comparison with the expected number of pages. When `pdftotext` cannot run, times out or rejects the file, its failure looks like a PDF without pages or words. Blank pages should count as pages and fail these tests, and a failed reading should be reported with its reason wherever a test reads a PDF.

`paginasPdf` splits the output of `pdftotext -layout` at form feeds and keeps a block only if it has at least one line with text. That condition is there for a good reason: the tool writes a form feed after every page, the last one included, so the split always leaves one empty piece at the end. The trouble is that the same condition also discards a real page that has nothing printed on it.

Take an output of `A`, form feed, `B`, form feed, form feed, which is two pages with text followed by a blank one. The split gives `A`, `B`, an empty string and another empty string. The present code returns two pages. The right answer is three, because only the final empty string lies after the last page.

This matters because the tests draw conclusions from the size of that list. In `pdf()`, if 50 records fit on a page, the 200 contacts need 4 pages, and a PDF of 4 full pages plus a blank fifth still gives 4. In the preview test, `paginasPrevia` is compared with `paginas.size()`, so a preview that counts 4 pages agrees with a file that really has 5. An extra page started after the last record is a typical mistake in paged printing, and these are the checks that ought to notice it.

The second weakness is how failures of the tool are treated. `paginasPdf` returns an empty list when `waitForFinished` fails and never looks at the exit code. `palavrasPrimeiraPagina` ignores even the result of `waitForFinished`. A missing tool, a timeout or a file the tool refuses therefore surfaces as `paginas.size() > 1` being false, or as a header word that is absent. Both messages send the reader to the report, when the fault is in reading it. `pdf()` asks for the executable before it starts, but that does not cover a tool that is present and fails.

I want one helper that runs `pdftotext` with the given arguments and returns its text, with the reason in `erro` when the process does not finish, crashes or exits with a code other than 0. Both readers go through it, so the rule stands in one place. I prefer an error text passed back by pointer to a `QVERIFY` inside the helper, because a failed `QVERIFY` leaves only the function it stands in, and the test would carry on with an empty result. The report functions these tests call already hand back their reason through an `erro` pointer, so the shape is familiar.

For the pages, I remove the last piece of the split only when it is blank and keep every other piece, with an empty list of lines for a page without text. Checking that it is blank before removing it means that text after the last form feed, should there ever be any, is kept and not silently lost. On a failed run the helper returns an empty string, whose split is one empty piece. That piece is removed, so the result is still an empty list, now with `erro` filled.

Empty lists among the pages affect the code that uses them. In `pdf()` the loop reads the title with `linhas.value(0)`, which gives an empty string for an empty list, so a blank page fails the comparison with "Listagem de Contatos" without any further change. The preview test calls `paginas.last().last()`, which must not run on an empty list. A blank page that the preview also counts would pass the count comparison and arrive there, so I check beforehand that each page has text and name the page that has none. That is also a useful check in itself, since agreeing on a blank page is no more correct than disagreeing about it.

Each of the four places that read a PDF has to check `erro` directly after reading, before any check on pages or words. Otherwise the less helpful message would still come first. `pdf()` and the preview test already have an `erro` variable, which the helper clears at the start, while the turned-page test needs one of its own.

The early look for the executable in `pdf()` stays, because it fails before 200 contacts are inserted and printed. Its comment, however, justifies it by the puzzling count of zero pages, and that no longer happens once the reader reports its own failure. The comment should give the reason that remains.

For a report that prints correctly, the page lists and the word positions come out as they do today. The header comment of qr_contatos.h says the title is on every page, so the new check on blank pages asks only for what the report already promises. What the tests now pin down is that the number of pages is the number in the file, blank ones included, and that a reading that failed says so. I leave the tolerances and the expected lines alone, as nothing in them depends on how the text is obtained.

@@ -58,33 +58,51 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The PDF's pages as text, one list of lines per page.
-    QList<QStringList> paginasPdf(const QString& pdf) {
+    // What pdftotext writes for these arguments. When it cannot be run, does not finish or refuses
+    // the file, the text is empty and `erro` has the reason, so that a failed reading is not taken
+    // for a PDF without pages or words.
+    QString textoPdf(const QStringList& argumentos, QString* erro) {
+        erro->clear();
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), argumentos);
+        if (!p.waitForFinished(60000)) {
+            *erro = QStringLiteral("pdftotext (poppler-utils): ") + p.errorString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            *erro = QStringLiteral("pdftotext failed (%1): ").arg(p.exitCode()) +
+                    QString::fromLocal8Bit(p.readAllStandardError());
+            return {};
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The PDF's pages as text, one list of lines per page; a page without text is an empty list.
+    QList<QStringList> paginasPdf(const QString& pdf, QString* erro) {
         // With -layout, words of one printed line stay on one line of text, so header and records
         // can be compared line by line.
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        if (!p.waitForFinished(60000)) return {};
+        QStringList blocos =
+            textoPdf({QStringLiteral("-layout"), pdf, QStringLiteral("-")}, erro).split(QLatin1Char('\f'));
+        // A form feed ends every page, the last one too, so the blank rest after it is no page.
+        // Any other blank block is a page printed blank, and it counts.
+        if (blocos.last().trimmed().isEmpty()) blocos.removeLast();
         QList<QStringList> paginas;
-        const QStringList blocos = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
         for (const QString& bloco : blocos) {
             QStringList linhas;
             for (const QString& l : bloco.split(QLatin1Char('\n')))
                 if (!l.trimmed().isEmpty()) linhas << l;
-            if (!linhas.isEmpty()) paginas << linhas;
+            paginas << linhas;
         }
         return paginas;
     }
     // The left edge (points) of the first occurrence of each word on page 1.
-    QHash<QString, double> palavrasPrimeiraPagina(const QString& pdf) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), "1",
-                                              QStringLiteral("-l"), "1", pdf, QStringLiteral("-")});
-        p.waitForFinished(60000);
+    QHash<QString, double> palavrasPrimeiraPagina(const QString& pdf, QString* erro) {
+        const QString texto = textoPdf({QStringLiteral("-bbox"), QStringLiteral("-f"), "1",
+                                        QStringLiteral("-l"), "1", pdf, QStringLiteral("-")},
+                                       erro);
         QHash<QString, double> xs;
         static const QRegularExpression palavra(
             QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]+)</word>"));
-        for (auto m = palavra.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();) {
+        for (auto m = palavra.globalMatch(texto); m.hasNext();) {
             const auto w = m.next();
             // The first occurrence is kept because a header word may turn up again further down,
             // and the tests measure the header.
@@ -242,8 +260,8 @@
         QFETCH(QStringList, cabecalho);
         QFETCH(int, linhasPorRegistro);
         QFETCH(QStringList, colunasX);
-        // Asked first, so that a machine without the tool gets this message and not a puzzling
-        // count of zero pages.
+        // Asked first, so that a machine without the tool fails before the list is filled and
+        // printed, and not only when the PDF is read back.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QFAIL("pdftotext (poppler-utils) is needed");
         if (colunas != "<ausente>") grava("colunas.ini", colunas);
@@ -270,7 +288,8 @@
         // No partly written file may be left beside the finished one.
         QVERIFY(!QFile::exists(pdf + ".parcial"));
 
-        const QList<QStringList> paginas = paginasPdf(pdf);
+        const QList<QStringList> paginas = paginasPdf(pdf, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QVERIFY(paginas.size() > 1);
         QStringList nomes;
         int porPagina = -1;
@@ -327,7 +346,8 @@
         // One character is about 5.28 points wide in portrait (753 / 107 * 72 / 96) and 5.26 in
         // landscape, so the two orientations can be told apart by measuring.
         const double passo = (retrato ? 753.0 / 107 : 1080.0 / 154) * 72 / 96;
-        const QHash<QString, double> xs = palavrasPrimeiraPagina(pdf);
+        const QHash<QString, double> xs = palavrasPrimeiraPagina(pdf, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         for (const QString& c : colunasX) {
             const QString palavra = c.section('=', 0, 0);
             QVERIFY2(xs.contains(palavra), qPrintable(palavra));
@@ -391,7 +411,9 @@
         QVERIFY(reports::preview::Salva_PDF(
             r->printer(), [r](QPrinter* p) { r->Imprime(p); }, pdf));
         QCOMPARE(r->Largura_Linha, reports::Largura_Paisagem);
-        const QHash<QString, double> xs = palavrasPrimeiraPagina(pdf);
+        QString erro;
+        const QHash<QString, double> xs = palavrasPrimeiraPagina(pdf, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QVERIFY(xs.contains("E-mail"));
         // E-mail is at character 43 in both orientations, so the test lies in the pitch: the
         // distance must match the landscape character of 5.26 points.
@@ -442,7 +464,8 @@
         });
         QTest::mouseClick(pagina->BtImprimir, Qt::LeftButton);
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
-        const QList<QStringList> paginas = paginasPdf(pdf);
+        const QList<QStringList> paginas = paginasPdf(pdf, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QVERIFY(paginas.size() > 1);
         QCOMPARE(paginasPrevia, int(paginas.size()));
         QVERIFY(larguraMaior);
@@ -450,6 +473,9 @@
         // Pages are numbered from 1, so End arrives at the page count itself.
         QCOMPARE(ultima, paginasPrevia);
         QCOMPARE(primeira, 1);
+        // A blank page is a fault even when the preview counts it as well.
+        for (int p = 0; p < paginas.size(); ++p)
+            QVERIFY2(!paginas[p].isEmpty(), qPrintable(QStringLiteral("page %1 is blank").arg(p + 1)));
         QCOMPARE(paginas.last().last().simplified(), QStringLiteral("Contato 200 c200@exemplo.com.br"));
         QVERIFY(st->messages.isEmpty());
     }
